Particles that appear large on screen are drawn as visible octagons. Render builds each disc with eight sides whatever its pixel size, so at a radius of 100 pixels the flat edges cut more than seven pixels off the circle. Large puffs, flashes and close-up effects should look round at their size on screen, to within about a pixel for radii up to several hundred pixels. Small particles should keep the geometry and cost they have today, the draw order should not change, and a system should still be drawn in one geometry call.

Render turns each particle into a triangle fan: one centre vertex plus a ring of kSides points, where kSides is a constant 8. The ring is a static table of unit vectors, and each of them is scaled by the pixel radius r and added to the screen centre c. Nothing in that construction looks at how large r is, so a spark of a few pixels and a puff that fills a quarter of the screen get the same eight corners.

The error of such a ring is easy to state. The corners lie on the true circle, but the middle of each side lies at r times the cosine of pi over the number of sides. For eight sides the shortfall is about 0.076 of the radius. At a radius of 10 pixels that is roughly three quarters of a pixel, which hardly shows. At 100 pixels it is about 7.6 pixels, and the shape clearly reads as an octagon.

Because the shortfall is proportional to the radius in pixels, the side count has to depend on that radius too. World size alone is not enough, since the same startSize gives a different pixel radius under each camera. Render already computes r through ctx.ToPixels, so the right quantity is at hand exactly where the decision is needed, and neither a new field nor a setting for the user is necessary.

The simplest remedy would be to raise kSides for everything, but that charges small particles for detail they cannot show. The header's default limit is 1000 live particles. With 64 sides each, that would be 65,000 vertices and 192,000 indices, against 9,000 and 24,000 with eight sides. Most particles are probably small, so nearly all of that extra work would go into corners less than a pixel apart from the old outline.

Another route would be to call FillCircle on the renderer once per particle. IRenderer offers it, but the header of ParticleSystem promises one geometry call per system. Leaving that batch would mean up to a thousand calls instead of one, and the roundness would then depend on how each backend draws a circle. I prefer to keep the fan and DrawGeometry, and to vary only the number of ring points.

I allow a gap of one pixel between the middle of a side and the circle, and double the side count until the gap fits: 8, 16, 32 and finally 64. The largest radius for a ring is one pixel divided by one minus the cosine of pi over its sides. That gives limits of about 13 pixels for eight sides, 52 for sixteen and 208 for thirty-two. Anything larger gets 64 sides.

Doubling has a second advantage: all the rings can share one table. I keep 64 unit points and let a ring of fewer sides take every second, fourth or eighth of them. The corners of a coarser ring are therefore always corners of the finer one as well. A particle that shrinks over its life and drops to fewer sides keeps its remaining corners in the same directions, and its outline does not turn when that happens.

The shared table also keeps small particles as they are. For eight sides the stride is 8, and point 8 * i of 64 has the same angle as point i of the old table. The factors involved are powers of two, so even the float arithmetic gives the same angle. A disc below the first limit thus yields the same nine vertices and 24 indices, in the same order as before.

Take a particle with a radius of 100 pixels. Today it becomes 9 vertices and 24 indices, with sides up to 7.6 pixels inside the circle, and it covers about 90 percent of the true area. Under the new rule 100 is above the limits of 13 and 52 but below 208, so it gets 32 sides. That makes 33 vertices and 96 indices, a gap of about half a pixel and over 99 percent of the area.

A particle with a radius of 10 pixels stays below the first limit and keeps eight sides, so its output does not change at all. The switch points are gentle too. Just below 13 pixels an eight-sided ring misses the circle by almost one pixel, and just above it a sixteen-sided ring misses by about a quarter of a pixel. A particle that crosses the limit while it shrinks should not visibly pop.

The present reserve calls assume a fixed number of vertices for every live particle, including those that ctx.Visible then rejects. With varying side counts that estimate no longer holds. I therefore collect the discs to draw first, add up their sides, and reserve exactly that many ring vertices plus one centre per disc, with three indices per side. The temporary list costs a small allocation, but the two large buffers are then sized once and never grow while they are filled.

Order matters because the colours carry alpha and the discs may overlap. The first pass walks particles_ in its existing order, and the second pass walks the collected discs in that same order, so the later particle still lies on top. Sorting or grouping discs by side count would make the loop look neater, but it would change how overlapping particles blend, so I leave it out. When no disc remains, Render returns without calling DrawGeometry, just as the check for empty indices does today.

The cap of 64 sides is a deliberate bound. It keeps the gap within a pixel up to a radius of about 830 pixels; beyond that the gap grows slowly with the radius, and the disc is still far rounder than the present octagon. An unbounded side count would let one oversized particle produce an arbitrary amount of geometry. With the cap, no particle ever needs more than 65 vertices and 192 indices.

A test should render one particle at known pixel radii through a backend that records its calls, and check the geometry. A radius of 10 should give 9 vertices and 24 indices, while 100 should give 33 and 96. A mix of both sizes should still arrive in a single call, with every index inside the vertex range and the particles in their original order. That last check guards the base offset, which no longer advances by a constant nine per particle.

@@ -4,18 +4,81 @@
  * new particle stays at age 0 until the next step. Bursts and the steady rate both go through Emit
  * and EmitAt, where the maxParticles limit is applied, to Spawn. Play sorts the bursts and resets
  * the cycle state that Simulate advances, so bursts changed while playing are not put in order
- * until the next Play.
+ * until the next Play. Render gives a disc more sides the larger it is on screen, so that large
+ * particles look round and small ones stay cheap.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// A disc is drawn as a ring of kMinSides sides, doubled up to kDoublings times as it grows.
+constexpr int kMinSides = 8;
+constexpr int kDoublings = 3;
+constexpr int kMaxSides = kMinSides << kDoublings;
+// How far, in pixels, the middle of a side may fall short of the true circle.
+constexpr float kMaxEdgeGap = 1.0f;
+
+// One particle to draw, in target pixels.
+struct ParticleDisc {
+    Vector2 center;
+    float radius = 0;
+    Color color;
+    int sides = kMinSides;
+};
+
+int SidesFor(float radius) {
+    // The middle of a side lies at radius * cos(pi / sides) from the centre. With a gap of one
+    // pixel the limits come to about 13, 52 and 208 pixels for 8, 16 and 32 sides.
+    static const auto limits = [] {
+        std::array<float, kDoublings> l{};
+        for (int i = 0; i < kDoublings; ++i) {
+            float half = Mathf::PI / static_cast<float>(kMinSides << i);
+            l[i] = kMaxEdgeGap / (1.0f - std::cos(half));
+        }
+        return l;
+    }();
+    int doublings = 0;
+    while (doublings < kDoublings && radius > limits[doublings]) ++doublings;
+    return kMinSides << doublings;
+}
+
+// The unit circle at the finest step; coarser rings take every 2nd, 4th or 8th point.
+const std::array<Vector2, kMaxSides>& RingPoints() {
+    static const auto points = [] {
+        std::array<Vector2, kMaxSides> r{};
+        for (int i = 0; i < kMaxSides; ++i) {
+            float a = 2 * Mathf::PI * static_cast<float>(i) / kMaxSides;
+            r[i] = {std::cos(a), std::sin(a)};
+        }
+        return r;
+    }();
+    return points;
+}
+
+void AppendDisc(const ParticleDisc& disc, std::vector<RenderVertex>& v, std::vector<int>& idx) {
+    const auto& points = RingPoints();
+    int stride = kMaxSides / disc.sides;
+    int base = static_cast<int>(v.size());
+    v.push_back({disc.center, disc.color, {}});
+    for (int i = 0; i < kMaxSides; i += stride)
+        v.push_back({disc.center + points[i] * disc.radius, disc.color, {}});
+    // A fan around the centre vertex, closed by the modulo: with base 9 and 8 sides the last
+    // triangle is 9, 17, 10.
+    for (int i = 0; i < disc.sides; ++i)
+        idx.insert(idx.end(), {base, base + 1 + i, base + 1 + (i + 1) % disc.sides});
+}
+
+}  // namespace
 
 // Seeds on first use, so randomSeed must be set before the first particle spawns. Later changes
 // have no effect, and a further Play continues the same sequence.
@@ -136,19 +199,10 @@
 void ParticleSystem::Render(const RenderContext& ctx) {
     if (particles_.empty()) return;
     MaterialLook look = Look(ctx.time);
-    constexpr int kSides = 8;
-    static const auto ring = [] {
-        std::array<Vector2, kSides> r{};
-        for (int i = 0; i < kSides; ++i) {
-            float a = 2 * Mathf::PI * static_cast<float>(i) / kSides;
-            r[i] = {std::cos(a), std::sin(a)};
-        }
-        return r;
-    }();
-    std::vector<RenderVertex> v;
-    std::vector<int> idx;
-    v.reserve(particles_.size() * (kSides + 1));
-    idx.reserve(particles_.size() * kSides * 3);
+    // The discs are collected first, as their side counts decide how much room the buffers need.
+    std::vector<ParticleDisc> discs;
+    discs.reserve(particles_.size());
+    size_t totalSides = 0;
     for (const Particle& p : particles_) {
         float u = Mathf::Clamp01(p.age / p.lifetime);
         float r = ctx.ToPixels(Mathf::Lerp(startSize, endSize, u)) * 0.5f;
@@ -156,15 +210,18 @@
         Vector2 c = ctx.ToScreen(p.position);
         if (!ctx.Visible(c, r)) continue;
         Color col = Color::Lerp(startColor, endColor, u) * look.tint;
-        int base = static_cast<int>(v.size());
-        v.push_back({c, col, {}});
-        for (const Vector2& d : ring) v.push_back({c + d * r, col, {}});
-        // A fan around the centre vertex, closed by the modulo: with base 9 the last triangle is
-        // 9, 17, 10.
-        for (int i = 0; i < kSides; ++i)
-            idx.insert(idx.end(), {base, base + 1 + i, base + 1 + (i + 1) % kSides});
-    }
-    if (!idx.empty()) ctx.renderer.DrawGeometry(v, idx);
+        int sides = SidesFor(r);
+        discs.push_back({c, r, col, sides});
+        totalSides += static_cast<size_t>(sides);
+    }
+    if (discs.empty()) return;
+    std::vector<RenderVertex> v;
+    std::vector<int> idx;
+    v.reserve(discs.size() + totalSides);
+    idx.reserve(totalSides * 3);
+    // Same order as the particles, so later ones still blend over earlier ones.
+    for (const ParticleDisc& disc : discs) AppendDisc(disc, v, idx);
+    ctx.renderer.DrawGeometry(v, idx);
 }
 
 }  // namespace Platform
